Browser source discovery states several of its rules more than once. The regular-file check and the rule that a database is listed once are written separately for Firefox and for Chromium. A user-data folder is tested for existence just before it is listed, although a failed listing already yields nothing. While profiles.ini is read, the kind of section is spread over separate flags that have to agree. Please simplify this so that each of these rules has one home and a later change cannot reach one browser family and miss the other. The results, their order and the public functions must stay as they are.

The discovery answers one question for two browser families: which database files exist, each named once, in a stable order. The answer is right today, but the code that produces it is split. For Firefox, `findBrowserSources` calls `isRegularFile` and inserts into `seen` inside its inner loop. For Chromium, `chromiumSources` calls `isRegularFile` twice and builds a vector of its own, and the caller then walks that vector again to insert into the same `seen`. If the rule for accepting a file changes, three conditions in two functions have to change together.

There are smaller signs of the same awkwardness. `chromiumSources` spells the Bookmarks path twice and the History path twice, once for the test and once for the result. In the Firefox loop a local string called `places` shadows the `places` parameter. That is harmless now, because the parameter is not needed inside that loop, but it is easy to misread.

I want one function that takes a format and a path and decides whether the path becomes a source. `addSource` does that: it requires a regular file and appends the source only if the list does not hold it already. Both passes then reduce to naming candidates in order. The vector under construction is an out parameter, which is how `addProfile` already works, so no new convention enters the file.

`addProfile` has its own version of "append unless present", a `std::find` over the output followed by `push_back`. Since `BrowserSource` has a defaulted `operator==`, the same few lines serve both lists, so I put them in a small template, `appendNew`. The `std::set` then has no job left, and its include goes with it.

That moves the duplicate check for sources from a set of paths to a linear search over whole `BrowserSource` values, and both differences need a look. The search is quadratic in the number of sources, but that number is a few files per browser profile, and each candidate costs a `stat` call anyway. Comparing the format as well as the path cannot let a duplicate through. A Firefox path always ends in `/places.sqlite`, and the Chromium ones end in `/Bookmarks` or `/History`, so equal paths always carry equal formats.

I considered keeping `seen` and passing it to a shared helper. That would leave two containers to keep in step and one more parameter on every call, only to speed up a search over a handful of entries. A small class owning both the set and the vector would hide that, but it is more machinery than two loops deserve.

`isDirectory` exists for one call, the guard in front of `chromiumSources`. The listing in `namesIn` already copes with the cases that the guard filters out. `os::openDirectory` returns null when the path cannot be opened, which covers a missing path and a path that is not a folder, and `namesIn` then returns an empty list. A symbolic link to a folder passes the `stat` test today and can be opened as a directory too, so it keeps working. I drop the guard and its function, and I widen the comment in `namesIn` to name the missing path and the non-folder, because the code now relies on that behaviour.

The reading of profiles.ini has a related problem of state. `IniSection` holds `wanted` and `install`, which together describe three kinds of section in two booleans, and the combination of an install that is not wanted has no meaning. The reader also has to choose between `Default` and `Path` at the point of comparison. What the loop really needs to know is which key names the folder in this section. So I store that key as `pathKey`: `Path` for a profile, `Default` for an install, empty for a section to skip. `sectionNamed` makes that choice once, at the header. The `std::string_view` refers only to string literals, so it cannot outlive its text.

One trap comes with the empty key. A line such as `=x` under `[General]` yields an empty key, which would equal an empty `pathKey`. Today `section.wanted` is false there and the line is skipped. If I compared keys without a guard, the path would become `x`, and with the ini in `/h/.mozilla/firefox` a false profile `/h/.mozilla/firefox/x` would appear. The loop therefore still skips the line when `pathKey` is empty, before any key is compared. With that in place `path` can only be filled in a section that counts, so `addProfile` needs to test only `section.path.empty()`.

`IsRelative` also needs care. An install section starts with `relative` set to true, and an `IsRelative=0` line inside it is ignored today because of `!section.install`. The new condition, `section.pathKey == "Path"`, keeps that, since an install's key is `Default`. I also leave the rule in `addProfile` alone: `IsRelative=1` joins the path to `iniDir` even when it begins with a slash, and a path without a leading slash is joined whatever the flag says.

As an example, take `iniDir` as `/h/.mozilla/firefox` and a text with `[Install1]`, `Default=abc.default`, `IsRelative=0`, then `[Profile0]`, `Path=abc.default`, `IsRelative=1`. Under the present lines the first section is wanted, install and relative, and gives `/h/.mozilla/firefox/abc.default`; the second gives the same path, which `std::find` rejects. Under the new lines `pathKey` is `Default` and then `Path`, the two joined paths are again equal, and `appendNew` keeps the first. The result is that one folder in both cases.

For the sources, suppose two roots each have a profiles.ini naming the absolute folder `/data/ff`, which holds a regular `places.sqlite`. Today the first `seen.insert` succeeds and the second fails, so there is one `FirefoxPlaces` entry. With the new lines the second `addSource` finds an equal entry and appends nothing. For a Chromium folder whose `Default` holds only `History`, the Bookmarks candidate fails `isRegularFile` and the History one is appended, as now.

The order is preserved because candidates are offered in the same sequence: Firefox roots first, then the user-data folders, with Bookmarks before History in each profile. The crawler's sync and the watcher's file list both build on this discovery, so a silent reordering or a lost entry would reach them. The opening comment and the one above `findBrowserSources` both describe the shared set, so they have to describe the shared list instead.

The existing tests of `firefoxProfilesFromIni` should pass untouched, since its signature and results do not change. If I were to pin anything further, it would be the cases where the new representation could go wrong: an empty key under a section such as `[General]`, `IsRelative=0` inside an install section, and one absolute profile folder reached from two roots. A regular file standing where a user-data folder is expected would cover the dropped guard, with an empty contribution as the expected result.

@@ -3,8 +3,8 @@
  * user's home, and lists the files a watcher should follow. findBrowserSources reads the
  * profiles.ini of each Firefox root and turns it into profile folders through
  * firefoxProfilesFromIni, keeping those that hold a regular places.sqlite. It then lists the
- * profile folders of each existing Chromium user-data folder. One set of paths, shared by both
- * passes, keeps a database reached twice from being listed twice. browserWatchFiles reruns the
+ * profile folders of each existing Chromium user-data folder. Both passes add to one list, which
+ * takes each source once, so a database reached twice is listed once. browserWatchFiles reruns the
  * whole discovery, so its list reflects the file system at the moment it is called.
  */
 #include "index/sources/browser_sources.h"
@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <set>
 
 namespace skimmer::index::store {
 
@@ -33,17 +32,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool isDirectory(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 // The names in `dir`, sorted so that the outcome never depends on the listing order.
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> names;
     const os::DirHandle stream = os::openDirectory(dir);
-    // A folder that cannot be opened gives an empty list, so its place simply contributes no
-    // profiles. The "." and ".." entries are kept here; isChromiumProfileName rejects them later.
+    // A path that is missing, is no folder or cannot be opened gives an empty list, so its place
+    // simply contributes no profiles. The "." and ".." entries are kept here;
+    // isChromiumProfileName rejects them later.
     if (!stream) return names;
     while (const dirent* entry = ::readdir(stream.get())) names.emplace_back(entry->d_name);
     std::sort(names.begin(), names.end());
@@ -53,11 +48,24 @@
 // The section being read: it is reset at each header, and addProfile turns it into a profile path
 // before the next header and once more at the end of the text.
 struct IniSection {
-    bool wanted = false;  // a [Profile*] or [Install*] section
-    bool install = false;
-    std::string path;     // Path= of a profile, Default= of an install
+    std::string_view pathKey;  // the key that names the folder; empty in a section to skip
+    std::string path;          // that key's value
     bool relative = false;
 };
+
+// The empty state for the section under the header [name].
+IniSection sectionNamed(std::string_view name) {
+    // An install's Default= is always relative to the ini's folder.
+    if (name.starts_with("Install")) return {.pathKey = "Default", .relative = true};
+    if (name.starts_with("Profile")) return {.pathKey = "Path"};
+    return {};
+}
+
+// Appends `value` unless `out` already holds an equal one, which then keeps its place.
+template <typename T>
+void appendNew(std::vector<T>& out, T value) {
+    if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(std::move(value));
+}
 
 // Sections other than Profile or Install, and sections without a path, add nothing. A path not
 // starting with '/' is joined to iniDir even when IsRelative is not 1: Path=abc.default under
@@ -65,24 +73,25 @@
 // normalizing, so an Install Default= that names a Profile's folder again is kept once, at its
 // first place.
 void addProfile(const IniSection& section, const std::string& iniDir, std::vector<std::string>& out) {
-    if (!section.wanted || section.path.empty()) return;
+    if (section.path.empty()) return;
     const bool relative = section.relative || section.path.front() != '/';
-    std::string path = normalizePath(relative ? iniDir + "/" + section.path : section.path);
-    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+    appendNew(out, normalizePath(relative ? iniDir + "/" + section.path : section.path));
+}
+
+// The one rule for what becomes a source, whatever the browser: a regular file not listed yet.
+void addSource(BrowserFormat format, const std::string& path, std::vector<BrowserSource>& out) {
+    if (isRegularFile(path)) appendNew(out, BrowserSource{format, path});
 }
 
 // Within each profile, Bookmarks comes before History; a profile folder holding neither file adds
-// nothing.
-std::vector<BrowserSource> chromiumSources(const std::string& userData) {
-    std::vector<BrowserSource> sources;
+// nothing, and neither does a `userData` that is not a folder.
+void addChromiumSources(const std::string& userData, std::vector<BrowserSource>& out) {
     for (const std::string& name : namesIn(userData)) {
         if (!isChromiumProfileName(name)) continue;
         const std::string profile = userData + "/" + name;
-        if (isRegularFile(profile + "/Bookmarks"))
-            sources.push_back({BrowserFormat::ChromiumBookmarks, profile + "/Bookmarks"});
-        if (isRegularFile(profile + "/History")) sources.push_back({BrowserFormat::ChromiumHistory, profile + "/History"});
+        addSource(BrowserFormat::ChromiumBookmarks, profile + "/Bookmarks", out);
+        addSource(BrowserFormat::ChromiumHistory, profile + "/History", out);
     }
-    return sources;
 }
 
 }  // namespace
@@ -127,22 +136,18 @@
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // The previous section is finished before its state is replaced below.
             addProfile(section, iniDir, profiles);
-            const std::string_view name = line.substr(1, line.size() - 2);
-            const bool install = name.starts_with("Install");
-            // An install's Default= is always relative to the ini's folder.
-            section = {.wanted = install || name.starts_with("Profile"), .install = install, .relative = install};
+            section = sectionNamed(line.substr(1, line.size() - 2));
             continue;
         }
         const size_t equals = line.find('=');
         // Lines before any Profile or Install section, lines in other sections and lines without
         // '=' are skipped; keys are matched case-sensitively.
-        if (!section.wanted || equals == std::string_view::npos) continue;
+        if (section.pathKey.empty() || equals == std::string_view::npos) continue;
         const std::string_view key = os::trimLine(line.substr(0, equals)), value = os::trimLine(line.substr(equals + 1));
-        // An Install section reads only Default= and a Profile section only Path=. IsRelative
-        // counts as true only for exactly "1", and addProfile still treats a path without a
-        // leading '/' as relative.
-        if (key == (section.install ? "Default" : "Path")) section.path = std::string(value);
-        else if (key == "IsRelative" && !section.install) section.relative = value == "1";
+        // Only a Profile section reads IsRelative. It counts as true only for exactly "1", and
+        // addProfile still treats a path without a leading '/' as relative.
+        if (key == section.pathKey) section.path = std::string(value);
+        else if (key == "IsRelative" && section.pathKey == "Path") section.relative = value == "1";
     }
     // The last section has no following header to finish it, so it is finished here.
     addProfile(section, iniDir, profiles);
@@ -157,25 +162,18 @@
     return std::all_of(name.begin() + 8, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Firefox sources come first, then Chromium ones, with `seen` shared across both passes.
+// Firefox sources come first, then Chromium ones, with `sources` shared across both passes.
 std::vector<BrowserSource> findBrowserSources(const BrowserPlaces& places) {
     std::vector<BrowserSource> sources;
-    std::set<std::string> seen;
     for (const std::string& root : firefoxProfileRoots(places)) {
         const std::optional<std::string> ini = readDesktopFile(root + "/profiles.ini");
         if (!ini) continue;
-        for (const std::string& profile : firefoxProfilesFromIni(*ini, root)) {
-            const std::string places = profile + "/places.sqlite";
-            // The insert fails when the same places.sqlite was already reached, for instance
-            // through two profiles.ini files that name one absolute profile folder.
-            if (isRegularFile(places) && seen.insert(places).second)
-                sources.push_back({BrowserFormat::FirefoxPlaces, places});
-        }
+        // The same places.sqlite may be reached again, for instance through two profiles.ini files
+        // that name one absolute profile folder; addSource lists it once.
+        for (const std::string& profile : firefoxProfilesFromIni(*ini, root))
+            addSource(BrowserFormat::FirefoxPlaces, profile + "/places.sqlite", sources);
     }
-    for (const std::string& dir : chromiumUserDataDirs(places))
-        if (isDirectory(dir))
-            for (BrowserSource& source : chromiumSources(dir))
-                if (seen.insert(source.path).second) sources.push_back(std::move(source));
+    for (const std::string& dir : chromiumUserDataDirs(places)) addChromiumSources(dir, sources);
     return sources;
 }
 
